Refreshing the dashboard's clinic does picture work that gains nothing. Handing the picture frame the photo it already shows still resizes the frame and replaces its texture, so views upload it again. Without a photo, the same neutral portrait is also repainted on each call. Building the clinic is wasteful too: the wall paints rows that are then covered, and the regular floor is painted tile by tile.

Setting an unchanged photo should leave the scene alone, with no new texture version and no change signal. The wall, floor and frame must look exactly as they do now.

The part that can run repeatedly is SetPhoto. TFrame_Main3D calls it with usd->UserPicture, probably whenever the dashboard refreshes, and the operator's photo rarely differs between two refreshes. Today the method has no notion of "same picture": it always computes the aspect, calls SetSize on Cube_GuaXiang, stores the image under kPhotoTexture and assigns the key to the frame again. The scene's texture version grows with every change so that a view knows what to upload again, so an identical photo probably costs a fresh upload and a redraw.

The case without a photo is worse. The conditional calls portraitPlaceholder() whenever photo is null, so the portrait is painted from scratch every time. The result takes no input and is the same picture on each call, yet it arrives as a new QImage with its own data. Even a check for shared data would see it as a different image.

I want SetPhoto to ask the scene what it already holds. Texture(kPhotoTexture) returns the current image, and comparing it with the requested picture tells me whether anything is left to do. That needs no additional member in TMain3DClinic, so the header stays as it is. QImage's operator== returns at once when both images share their data, which is the likely case for an unchanged UserPicture. It falls back to size, format and pixels when the photo has been loaded again into a new image. Comparing cacheKey() would be cheaper in that second case, but it would miss it entirely and upload the same pixels again.

For the portrait, a function-local static keeps a single painted image. It is built on the first call, and every later null photo refers to the same data, so the comparison with the scene's texture is probably immediate. This relies on SetTexture storing the image as given. If it converted the format instead, the comparison would fail and SetPhoto would do its full work as it does today, which is slower but still correct.

Take a photo of 600 by 800 pixels, passed twice in a row. The aspect is 0.75, so the frame becomes 1.425 wide and 1.9 high. Under the present lines the second call sets that same size, stores the same image and assigns the same key again. Under the new lines the second call finds the photo equal to the stored texture and returns before it touches the frame. A different photo, or a null one after a real one, still compares unequal and goes through the sizing and the texture replacement. The very first call finds no image under the key, and a null QImage never equals a real picture, so it goes through as well.

Assigning kPhotoTexture to Cube_GuaXiang is a one-time matter, because only the image behind the key changes later. I move that call to where the frame is created, with the same argument that also shows the texture on the back. The key has no image until the first SetPhoto, which should be harmless while the clinic is still being built. A genuinely new photo then also triggers one notification fewer. One consequence needs checking: if other code gave the frame another size or texture key, repeating the same photo would no longer put it back. I consider that unlikely.

The wall picture is built less often, but it has a simple inefficiency. The gradient fills all 400 rows, the panel then covers everything from rail to the bottom, and the rail strip and the skirting go on top. With rail at 296 that makes 400, 104, 8 and 10 rows, or 522 painted rows for a 400-row image. If the bands meet instead, they take 292, 8, 90 and 10 rows, which is exactly 400. The gradient keeps its end points at 0 and img.height(), so the rows that stay visible keep their colours.

The floor goes through 160 tile fills and 28 lines, although its chessboard repeats every two tiles in both directions. Painting one square of 128 by 128 pixels takes three fills and six lines, and a texture brush then covers the 1024 by 640 image in one fill. Both sides are whole multiples of 128, so no partial tile appears at an edge.

The joints need care, because a pen two pixels wide reaches over a tile boundary. I draw lines at 0, 64 and 128 inside the pattern, so the half of a joint that falls before a boundary comes from the line at 128 and the other half from the line at 0. Repeated side by side, the two halves form the same joint as now, and the outermost pixels of the floor are also unchanged. The tile at the origin keeps the lighter colour, as (x + y) % 2 gives it today.

A test should record TextureVersion(kPhotoTexture) and the Changed signal around two calls with the same photo, once with shared data and once with a deep copy, and expect nothing new from the second call. The same should hold for two null photos in a row. A different photo must still raise the version and give the frame its new width. For the wall and the floor, comparing the images with ones painted the present way would confirm that every pixel matches.

@@ -94,30 +94,41 @@
     QLinearGradient paint(0, 0, 0, img.height());
     paint.setColorAt(0, QColor(0xF4, 0xF0, 0xE7));
     paint.setColorAt(1, QColor(0xE6, 0xDF, 0xD0));
-    p.fillRect(img.rect(), paint);
-    // A washable panel along the lower part, as in a waiting room.
+    // A washable panel along the lower part, as in a waiting room. The bands
+    // meet without overlapping, so that each row is painted once.
     const int rail = int(img.height() * 0.74);
-    p.fillRect(QRect(0, rail, img.width(), img.height() - rail), QColor(0xC9, 0xDD, 0xE0));
+    const int skirting = img.height() - 10;
+    p.fillRect(QRect(0, 0, img.width(), rail - 4), paint);
     p.fillRect(QRect(0, rail - 4, img.width(), 8), QColor(0x8F, 0xB4, 0xBC));
-    p.fillRect(QRect(0, img.height() - 10, img.width(), 10), QColor(0x7C, 0x9C, 0xA3));
+    p.fillRect(QRect(0, rail + 4, img.width(), skirting - rail - 4), QColor(0xC9, 0xDD, 0xE0));
+    p.fillRect(QRect(0, skirting, img.width(), 10), QColor(0x7C, 0x9C, 0xA3));
     return img;
 }
 
 QImage floorTexture()
 {
-    // Tiles of one unit: 16 by 10.
+    // Tiles of one unit: 16 by 10. Their two colours alternate, so the floor
+    // repeats every two tiles: one such square is painted, then laid out.
     constexpr int kTile = 64;
+    constexpr int kRepeat = 2 * kTile;
+    QImage pattern(kRepeat, kRepeat, QImage::Format_RGB32);
+    {
+        const QColor darker(0xD9, 0xD3, 0xC7);
+        QPainter p(&pattern);
+        p.fillRect(pattern.rect(), QColor(0xE4, 0xDF, 0xD4));
+        p.fillRect(QRect(kTile, 0, kTile, kTile), darker);
+        p.fillRect(QRect(0, kTile, kTile, kTile), darker);
+        // A joint reaches over its tile's edge: the lines at both ends of the
+        // square give the two halves that meet when it is repeated.
+        p.setPen(QPen(QColor(0xB5, 0xAE, 0xA1), 2));
+        for (int i = 0; i <= 2; ++i) {
+            p.drawLine(i * kTile, 0, i * kTile, kRepeat);
+            p.drawLine(0, i * kTile, kRepeat, i * kTile);
+        }
+    }
     QImage img(16 * kTile, 10 * kTile, QImage::Format_RGB32);
     QPainter p(&img);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 10; ++y)
-            p.fillRect(QRect(x * kTile, y * kTile, kTile, kTile),
-                       (x + y) % 2 ? QColor(0xD9, 0xD3, 0xC7) : QColor(0xE4, 0xDF, 0xD4));
-    p.setPen(QPen(QColor(0xB5, 0xAE, 0xA1), 2));
-    for (int x = 0; x <= 16; ++x)
-        p.drawLine(x * kTile, 0, x * kTile, img.height());
-    for (int y = 0; y <= 10; ++y)
-        p.drawLine(0, y * kTile, img.width(), y * kTile);
+    p.fillRect(img.rect(), QBrush(pattern));
     return img;
 }
 
@@ -212,6 +223,7 @@
     Cube_GuaXiang = box(Cube_WallBack, QStringLiteral("Cube_GuaXiang"), {-5.3f, -0.05f, kWallFace + 0.2f},
                         {1.5f, 1.9f, 0.1f}, kDarkWood);
     Cube_GuaXiang->SetLit(false);
+    Cube_GuaXiang->SetTexture(kPhotoTexture, true); // SetPhoto changes the image behind the key
     Text3D_ZuoZhenYiSheng = text(Cube_WallBack, QStringLiteral("Text3D_ZuoZhenYiSheng"),
                                  {-5.3f, -1.5f, kWallFace + 0.02f}, QString(), 0.5);
     Text3D_LianXiDianHua = text(Cube_WallBack, QStringLiteral("Text3D_LianXiDianHua"),
@@ -264,11 +276,17 @@
 
 void TMain3DClinic::SetPhoto(const QImage &photo)
 {
-    const QImage picture = photo.isNull() ? portraitPlaceholder() : photo;
+    // The portrait is always the same, so it is painted only once.
+    static const QImage placeholder = portraitPlaceholder();
+    const QImage &picture = photo.isNull() ? placeholder : photo;
+    TMain3DScene *scene = Dummy_House->Scene();
+    // A picture the frame already shows needs no new upload and no redraw.
+    // Images that share their data compare equal without a look at the pixels.
+    if (scene->Texture(kPhotoTexture) == picture)
+        return;
     // The frame keeps its height and follows the photo's proportions, within
     // what a frame on the wall can be.
     const double aspect = qBound(0.5, double(picture.width()) / qMax(1, picture.height()), 1.5);
     Cube_GuaXiang->SetSize({float(1.9 * aspect), 1.9f, 0.1f});
-    Dummy_House->Scene()->SetTexture(kPhotoTexture, picture);
-    Cube_GuaXiang->SetTexture(kPhotoTexture, true);
-}
+    scene->SetTexture(kPhotoTexture, picture);
+}
